Three page reader tests need a page full of ordinary samples with a few codes at chosen columns. Each one builds its own 300-byte vector and converts columns to zero-based indexes by hand, while its comments and expectations count columns from 1. The helper they share serves two unrelated kinds of page, chosen by its filler byte. Make these tests state their codes by the column they sit in, with the full page set up in one place, so that a column in a test can be compared directly with the reader's rules. The pages read and the checks must stay the same.

The boundary tests for the page reader are all about columns: 267, 268, 269, 270, 300. The page table is 1-based, so those are also the indexes into `Pages[1]`. The tests, however, fill a zero-based vector, and `page_with` then moves every byte up by one with `Pages[1][i + 1]`. Anyone checking a test against a column rule has to undo that shift first.

The shift is also written in different ways. `FromColumn269CodesReadAsSamples` spells it as `bytes[267 - 1]`. The chained-codes test writes `bytes[c.first_code_column - 1]` for the first code and `bytes[c.first_code_column]` for the second, so the second line looks as if it addressed the column it names, when it really addresses the next one. The last-column test uses a plain `bytes[299]` for column 300. An off-by-one slip here would move a code across the very boundary under test, and the line would still look reasonable.

The second awkward point is `page_with` itself. With its default filler 254 it writes some bytes and puts a 255 two columns after the last of them, which together with the filler forms the end mark. With filler 100 the three tests pass a vector that already covers all 300 columns, so the filler is completely overwritten and no end mark is wanted. The condition `filler == 254 && bytes.size() < kPageBytes` exists only to tell these two uses apart.

I split the two uses. `page_with` keeps the short page with the end mark and loses its filler parameter and the condition. A new `full_page_with` fills page 1 with the sample 100 and then writes the given codes straight into `Pages[1]` by column. A small struct, `ColumnByte`, pairs a column with its byte, so each call reads as a list of column and code. I prefer this to a helper that only returns a prepared vector, because such a helper would keep the zero-based indexes, and those are the main difficulty. A `std::pair` would also work, but `first` and `second` say less than `column` and `byte`.

For the chained case with `first_code_column` 268, the present lines set `bytes[267]` and `bytes[268]` to 251, and `page_with` copies them to columns 268 and 269, with 100 everywhere else. The new call passes `{268, 251}` and `{269, 251}`, and the same two elements of `Pages[1]` receive 251 over a page filled with 100. In the last-column test with `last` equal to 254, `bytes[299]` ends up in column 300 today, and the new call writes 254 to column 300 directly. Element 0 is 100 in both versions, since `fill` covers the whole row.

Without the condition, `page_with` always writes its 255 at `bytes.size() + 2`, so it needs room for two more columns, which means at most 298 bytes. The present condition does not fully guard this either: 299 bytes would pass it and write to index 301, one past the end of the row. I state the limit in the comment above the helper. The caller that stays with `page_with`, `CodesAtTheStartOfAPage`, probably passes only a handful of bytes per case, and I still have to check that none of them comes near the limit.

The comments beside the codes in `FromColumn269CodesReadAsSamples` remain true, because they describe what the reader does at columns 267, 270 and 280. I move them along with their entries. The braced lists need no casts: 251 and 253 are constants that fit a `std::uint8_t`, `c.last` already has that type, and the columns are plain `int`.

No expectation changes, and that is the check on this work. The 297 reads in the first test, `c.reads` in the chained test and `c.samples` in the last-column test must all hold as they stand, because the reader receives the same bytes. If one of them failed afterwards, I would look for a code placed in the wrong column and would not touch the expected value.

@@ -46,11 +46,26 @@
   return reads;
 }
 
-std::unique_ptr<TEKG> page_with(const std::vector<std::uint8_t>& bytes, std::uint8_t filler = 254) {
+// Page 1 starts with `bytes` (at most 298, to leave room for the end mark) and ends there.
+std::unique_ptr<TEKG> page_with(const std::vector<std::uint8_t>& bytes) {
   auto ekg = std::make_unique<TEKG>();
-  ekg->Pages[1].fill(filler);
+  ekg->Pages[1].fill(254);
   for (std::size_t i = 0; i < bytes.size(); ++i) ekg->Pages[1][i + 1] = bytes[i];
-  if (filler == 254 && bytes.size() < kPageBytes) ekg->Pages[1][bytes.size() + 2] = 255;  // end mark after the bytes
+  ekg->Pages[1][bytes.size() + 2] = 255;  // end mark after the bytes
+  return ekg;
+}
+
+// A byte of a page and its column, counted from 1 as in the page table.
+struct ColumnByte {
+  int column;
+  std::uint8_t byte;
+};
+
+// Page 1 holds the sample 100 in all its columns except those given in `codes`.
+std::unique_ptr<TEKG> full_page_with(const std::vector<ColumnByte>& codes) {
+  auto ekg = std::make_unique<TEKG>();
+  ekg->Pages[1].fill(100);
+  for (const ColumnByte& code : codes) ekg->Pages[1][code.column] = code.byte;
   return ekg;
 }
 
@@ -79,12 +94,12 @@
 }
 
 TEST(PageReaderTest, FromColumn269CodesReadAsSamples) {
-  std::vector<std::uint8_t> bytes(300, 100);
-  bytes[267 - 1] = 251;  // before column 269: skipped
-  bytes[270 - 1] = 251;  // consumed, but the 251 after it comes back as a sample
-  bytes[271 - 1] = 251;
-  bytes[280 - 1] = 253;  // consumed and seen
-  auto ekg = page_with(bytes, 100);
+  auto ekg = full_page_with({
+      {267, 251},  // before column 269: skipped
+      {270, 251},  // consumed, but the 251 after it comes back as a sample
+      {271, 251},
+      {280, 253},  // consumed and seen
+  });
   const std::vector<Read> reads = read_page(*ekg, 1);
 
   ASSERT_EQ(reads.size(), 297u);  // 300 columns less the three consumed codes
@@ -104,10 +119,7 @@
   } cases[] = {{267, 298, 0}, {268, 299, 267}, {269, 299, 268}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first_code_column);
-    std::vector<std::uint8_t> bytes(300, 100);
-    bytes[c.first_code_column - 1] = 251;
-    bytes[c.first_code_column] = 251;
-    auto ekg = page_with(bytes, 100);
+    auto ekg = full_page_with({{c.first_code_column, 251}, {c.first_code_column + 1, 251}});
     const std::vector<Read> reads = read_page(*ekg, 1);
     ASSERT_EQ(reads.size(), c.reads);
     if (c.index_of_code_read > 0) {
@@ -126,9 +138,7 @@
   // The argument of a code in column 300 would lie beyond the page: the page ends there.
   for (const Case& c : {Case{254, 299}, Case{255, 299}, Case{251, 299}, Case{100, 300}}) {
     SCOPED_TRACE(int{c.last});
-    std::vector<std::uint8_t> bytes(300, 100);
-    bytes[299] = c.last;
-    auto ekg = page_with(bytes, 100);
+    auto ekg = full_page_with({{300, c.last}});
     EXPECT_EQ(read_page(*ekg, 1).size(), c.samples);
   }
 }
